The editor fuzz target checks single entry lines, the help texts and the read-back of whole files, but it makes no direct check of the edit table that holds a menu and a batch file side by side. A line lost there when rows are pushed past the end of the table would go unnoticed unless something crashed. When an input has both K_A.DAT and A.BAT, check that their lines come back from the table as loaded. Also check that inserting and deleting a blank row in one file's half loses no filled line and leaves the other half alone.

The target's opening comment says that the files are opened, shown, edited and saved with the input's keys, and that each file reads back the same from its rewrite. The direct checks near the start of `LLVMFuzzerTestOneInput` are `checkEntry` for single lines, `checkHelp` for the help document and `checkReadBack` for whole files. `checkEntry` looks at one line at a time, and `checkReadBack` goes through the file layer. Neither of them builds an `EditTable`, although that is where a menu and a batch file are held while the user works on them.

This matters because the table makes a promise that a crash cannot reveal. It has 25 rows, and a file's later lines are kept after the table. Inserting a row pushes row 24 out to the front of those later lines unless it is blank, and deleting a row brings the first of them back. If a line went missing on that path, the editor would probably save a shorter file without any complaint. The scripted keys can reach these operations, but the run only notices a fault that stops the program, so I want the property itself stated.

I check the table directly instead of comparing files after the editor has run. After an arbitrary key script I would have to model what each key does to know which lines should survive. With the table alone, the operations are known and the expected lines follow from the input. `linesOf`, `lineOf`, `loadFile`, `insertRow` and `deleteRow` are all public, so nothing outside this target has to change.

The first property concerns loading. `checkLoaded` requires each of the file's lines to come back from `linesOf` in its place and unchanged, however long it is. A short file still gives at least 25 written lines, because rows without a line are written too. I therefore cannot demand equal lengths, and I require instead that whatever follows the file's lines is blank according to `blankLine`. That function already knows that a menu row with a lone "." and blanks holds nothing.

The second property concerns rows, and here the obvious formulation is wrong. It is tempting to say that an insertion followed by a deletion at the same row restores the half exactly. Suppose line 25 of a menu is blank and line 26 holds an entry. The insertion drops the blank row 24 instead of keeping it, and the deletion then pulls line 26 up into row 24. The written lines now differ from those before, yet nothing of value is gone. `filledLines` therefore removes the blank lines, and `checkRows` compares the remaining sequence in order, both after the insertion and after the deletion.

As a second example, take a menu of 26 filled lines with an insertion at row 4. Row 24 holds line 25, which moves ahead of line 26 after the table, so the filled sequence still has 26 lines in the same order. Deleting row 4 brings line 25 back into row 24. Today such an input gets no check of that movement at all. With the new check, a lost, repeated or reordered line stops the run with "an inserted row pushes no line away" or "deleting the inserted row loses no line".

Both files are loaded into one table, because the two halves share its rows. A row operation on the menu must not move batch lines, nor the other way round. `checkRows` records the other half's lines first and compares them once both operations are done. It takes the table by value, so the batch pass starts from the table as loaded and not from what the menu pass left behind.

The row comes from the input too: the two content sizes added together, modulo `kShownRows`, which is 19. Contents of 60 and 20 bytes give 80, and so row 4. The result is always a row on screen, from 0 to 18. Trying every row for each input would cover more at once, but it would slow each run down, and the fuzzer varies the sizes anyway.

The check needs both parts, so it runs only when the input has K_A.DAT and A.BAT; `kMenuPart` and `kBatchPart` give their indexes in `kFiles`. It uses the bytes from `splitLines` without decoding, as the entry check beside it does. Useful seeds would be a file of fewer than 25 lines, one that continues past line 25, and one whose line 25 is blank with a filled line after it. The last of these pins down why blank lines are left out of the comparison.

@@ -1,11 +1,15 @@
 // The files the editor reads: K_MAIN.DAT with its settings line and another menu in the
 // editor's layout, a batch file, the help document K_EHELP.DOC and the example files
 // K_EXPL1.DAT and K_SS.BAT, opened, shown, edited and saved with the input's keys. Each file
-// read, whether UTF-8 or CP437, reads back the same from its rewrite.
+// read, whether UTF-8 or CP437, reads back the same from its rewrite, and the edit table
+// keeps the lines of a menu and a batch file while a row is inserted and deleted.
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/menu_file.h"
+#include "editor/edit_table.h"
 #include "editor/editor.h"
 #include "editor/help_file.h"
 #include "tests/fuzz/fuzz_input.h"
@@ -15,6 +19,8 @@
 
 constexpr std::array<std::string_view, 6> kFiles = {"K_MAIN.DAT",  "K_A.DAT",     "A.BAT",
                                                     "K_EHELP.DOC", "K_EXPL1.DAT", "K_SS.BAT"};
+constexpr size_t kMenuPart = 1;
+constexpr size_t kBatchPart = 2;
 constexpr size_t kHelpPart = 3;
 
 // An entry line read as the editor holds it and written back keeps its 50 columns.
@@ -25,6 +31,51 @@
   EntryFields again = editorFields(written);
   fuzz::require(again.function == fields.function && again.text == fields.text,
                 "fields written are read back");
+}
+
+// The lines of a half of the table that hold anything, in their order.
+std::vector<std::string> filledLines(const EditTable& table, Half half) {
+  std::vector<std::string> lines = table.linesOf(half);
+  std::erase_if(lines, [half](const std::string& line) { return blankLine(line, half); });
+  return lines;
+}
+
+// A half just loaded is written as the file's lines, with nothing but blank rows after them.
+void checkLoaded(const EditTable& table, Half half, const std::vector<std::string>& lines) {
+  const std::vector<std::string> written = table.linesOf(half);
+  fuzz::require(written.size() >= lines.size(), "the table keeps every line of a file");
+  for (size_t i = 0; i < written.size(); ++i) {
+    fuzz::require(i < lines.size() ? written[i] == lines[i] : blankLine(written[i], half),
+                  "a line loaded is written as it was read");
+  }
+}
+
+// A row inserted into one half and deleted again moves lines past the end of the table and
+// back: no filled line is lost (a blank row 24 may be), and the other half stays as it was.
+void checkRows(EditTable table, Half half, int row) {
+  const Half other = half == Half::kMenu ? Half::kBatch : Half::kMenu;
+  const std::vector<std::string> filled = filledLines(table, half);
+  const std::vector<std::string> untouched = table.linesOf(other);
+  table.insertRow(row, half);
+  fuzz::require(blankLine(table.lineOf(row, half), half), "an inserted row is blank");
+  fuzz::require(filledLines(table, half) == filled, "an inserted row pushes no line away");
+  table.deleteRow(row, half);
+  fuzz::require(filledLines(table, half) == filled, "deleting the inserted row loses no line");
+  fuzz::require(table.linesOf(other) == untouched, "the other half keeps its lines");
+}
+
+// A menu and a batch file side by side in the edit table, with a row chosen by their sizes.
+void checkTable(std::string_view menu, std::string_view batch) {
+  const std::vector<std::string> menuLines = splitLines(menu);
+  const std::vector<std::string> batchLines = splitLines(batch);
+  EditTable table;
+  table.loadFile(Half::kMenu, menuLines);
+  table.loadFile(Half::kBatch, batchLines);
+  checkLoaded(table, Half::kMenu, menuLines);
+  checkLoaded(table, Half::kBatch, batchLines);
+  const int row = static_cast<int>((menu.size() + batch.size()) % static_cast<size_t>(kShownRows));
+  checkRows(table, Half::kMenu, row);
+  checkRows(table, Half::kBatch, row);
 }
 
 // The topic texts stay within the help's bounds.
@@ -72,6 +123,9 @@
     if (!input.file(f)) break;
     for (const auto& line : splitLines(*input.file(f))) checkEntry(line);
   }
+  if (input.file(kMenuPart) && input.file(kBatchPart)) {
+    checkTable(*input.file(kMenuPart), *input.file(kBatchPart));
+  }
   if (input.file(kHelpPart)) checkHelp(*input.file(kHelpPart));
   for (size_t f = 0; f < kFiles.size() && input.file(f); ++f) checkReadBack(*input.file(f));
   test::TestRig rig;
